The registry tests check the session id an agent exports itself, but not the id a committing process names. A regression there could credit a commit to the wrong session. Please cover the order of preference between the agent's own variable, the id handed in and AGENT_SESSION_ID, including blank values and a missing adapter. Also show that an id known only from the agent's store is not used.

The last checks in the file exercise `native_session_id`: the variable declared first wins, and an unknown agent gives none. The same header declares a wider lookup, `named_session_id`, which takes an adapter and a given id. Its contract is the adapter's own variables, then the given id, then `AGENT_SESSION_ID`, each trimmed and skipped when blank, and never a guess from the store. The checks beside `native_session_id` do not touch that order, so swapping two tiers would get past them.

The new test builds the tiers up from the weakest, so that each step adds a stronger source while the weaker ones still hold a value. That way an assertion proves precedence and not merely that the only available value is returned. With `AGENT_SESSION_ID` set to " sid-shared\n" and nothing given, the expected answer is "sid-shared". Giving " sid-given " on top of that must yield "sid-given", and setting `FAKE_SID_A` to " sid-own " must then yield "sid-own". Blank values are tried at the two upper tiers: a given id of two spaces leaves "sid-shared" in place, and a blank `FAKE_SID_A` leaves "sid-given".

The rule about the store needs an adapter whose store does answer. The base class's default `get_session_id` gives none, so a check against an adapter without a store would pass even if the store were consulted. I therefore derive a small adapter from `FakeAdapter` inside the test, with a `get_session_id` that always returns "sid-store". I keep it local because no other test needs a store. Calling `resolve_session` on it first shows that the store is reachable: that lookup may guess, so it returns "sid-store" with the source "detected". `named_session_id` on the same adapter, with nothing set, must return none.

The fixture has to change as well. `SetUp` clears variables that the runner's shell may carry, but `AGENT_SESSION_ID` and `VORBIX_SESSION_ID` are not in its list. If the shell exports `AGENT_SESSION_ID` as "outer", the present loop does not unset it, and the new check for none could receive "outer" instead. Once the name is in the list, the loop unsets it and the check starts from a clean state. `VORBIX_SESSION_ID` outranks the store in `resolve_session`, so a leftover value there would turn "detected" into "bound". The temporary home is documented to clear `VORBIX_*` already, but the list names `VORBIX_AGENT` explicitly too, and I prefer the precondition to be stated in the same place.

The remaining edge case is a null adapter. With `FAKE_SID_A` still set to " sid-own ", passing `nullptr` must ignore that variable: the answer is "sid-given" when an id is given and "sid-shared" when none is. Only the tests change, and the expectations follow the documented contract, so the program itself should need no change. The existing assertions on `native_session_id` stay as they are.

@@ -57,7 +57,7 @@
     // tests; they would otherwise decide the result.
     for (const char* v : {"CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT", "CHISEL_SESSION_DB", "CURSOR_AGENT", "CURSOR_TRACE_ID",
                           "CODEX_CLI_SESSION", "CODEX_THREAD_ID", "VORBIX_AGENT", "FAKE_WEAK_SIGNAL", "FAKE_SID_A",
-                          "FAKE_SID_B"})
+                          "FAKE_SID_B", "AGENT_SESSION_ID", "VORBIX_SESSION_ID"})
       home.unsetenv(v);
     // The thrower comes first, so each detection has to get past its exception to reach the
     // others. The fakes reuse real agent names because aliases, and the ranking of weak and strong
@@ -213,3 +213,31 @@
   EXPECT_EQ(sr::native_session_id("codex-cli"), "sid-a");
   EXPECT_EQ(sr::native_session_id("unknown-agent"), std::nullopt);
 }
+
+TEST_F(RegistryTest, NamedSessionIdFollowsItsOrderAndNeverAsksTheStore) {
+  namespace sr = vorbix::agents::session_resolution;
+  // Its store always has an answer, so a lookup that consults the store cannot go unnoticed.
+  class StoreAdapter : public FakeAdapter {
+   public:
+    StoreAdapter() : FakeAdapter("codex-cli", "CODEX_THREAD_ID", {"FAKE_SID_A"}) {}
+    std::optional<std::string> get_session_id(const std::filesystem::path&) const override { return "sid-store"; }
+  } adapter;
+  // The guessing lookup reaches the store; the one for committing processes does not.
+  const auto resolved = sr::resolve_session(&adapter, home.path());
+  EXPECT_EQ(resolved.session_id, "sid-store");
+  EXPECT_EQ(resolved.source, "detected");
+  EXPECT_EQ(sr::named_session_id(&adapter, std::nullopt), std::nullopt);
+  // From the weakest source to the strongest, with the weaker ones left in place. A blank value
+  // is passed over at each step.
+  home.setenv("AGENT_SESSION_ID", " sid-shared\n");
+  EXPECT_EQ(sr::named_session_id(&adapter, std::nullopt), "sid-shared");
+  EXPECT_EQ(sr::named_session_id(&adapter, "  "), "sid-shared");
+  EXPECT_EQ(sr::named_session_id(&adapter, " sid-given "), "sid-given");
+  home.setenv("FAKE_SID_A", "  ");
+  EXPECT_EQ(sr::named_session_id(&adapter, "sid-given"), "sid-given");
+  home.setenv("FAKE_SID_A", " sid-own ");
+  EXPECT_EQ(sr::named_session_id(&adapter, "sid-given"), "sid-own");
+  // Without an adapter its variable does not count, although it is still set.
+  EXPECT_EQ(sr::named_session_id(nullptr, "sid-given"), "sid-given");
+  EXPECT_EQ(sr::named_session_id(nullptr, std::nullopt), "sid-shared");
+}
